The `esc` test returns early when the answer to "Annullare l'elaborazione?" is No. That skips its checks that the main window is enabled again and that `aGiocate`, the row count and the cost panel agree with the grid. It also never confirms that ESC arrived before the columns were complete, so a resume could go unproved. In the Yes case, a tick that ran after the stop without finishing a column would pass unseen. Please make the test verify both answers fully, including an ESC answered No at the very first tick, without losing any existing check.

The `esc` test covers two answers to one question, but its checks are unevenly shared. The `if (!annulla)` branch compares the grid with `Otto`, reads panels 2 and 1, and returns. Everything below that `return` runs only for Yes. Some of it really is specific to Yes, such as the panel text "RIDOTTE: 0" and `nIntegrali` still being 99. The rest should hold after either answer: the central widget is enabled again, and `aGiocate`, `ListaCol` and the cost panel match the rows of the grid.

A concrete case shows the effect. Suppose a resumed run ended with the right six columns but left the central widget disabled. With the present lines, the No rows compare the grid and two panels, return, and pass. Once the shared checks stand before the branch, `QVERIFY(principale_->centralWidget()->isEnabled())` fails for those rows. I therefore take the shared checks out of the Yes part and put them above `if (!annulla)`, reading the grid once into `righe` for both answers. Copying them into the No branch would also work, but two copies of the same rule can drift apart.

The second weakness concerns what No is supposed to prove. The branch compares only the final grid with `Otto`, so it would also pass if ESC had come when all six columns were already listed, and then nothing would have been resumed. The observer already stores the grid in `primaDiEsc` for every row, but only the Yes part reads it. I use it in the No branch as well: it must be non-empty, shorter than `Otto`, and equal to the same number of leading entries of `Otto`. After that, the full comparison shows that the remaining columns came after the question.

The third weakness is on the Yes side. The observer returns at once when `t != tickEsc`, so it ignores any later tick. If ESC comes at tick 12 and the engine still ran tick 13, the present code would leave the observer at that line. The grid comparison with `primaDiEsc` would not necessarily catch it, because a tick appends only the columns it finished and may finish none. With a counter raised whenever `premuto` is already true, tick 13 makes the count 1, and comparing it with 0 fails.

That counter has to be raised before the `t != tickEsc` test, otherwise it could never count. `premuto` is set as the last statement of the ESC step, so the tick that sends the key does not count itself. I compare the count only for Yes. For No I could demand further ticks, but the observer is called only after ticks that did not end the run, so a resumed run whose very next tick is the last would show none. The incomplete grid before ESC is a safer proof that work remained.

I also add a data row for No at tick 1 with one exam per tick. It is the earliest moment at which the observer can send the key, when the run has only its first column to show, and it leaves the longest stretch to resume. I do not add a matching Yes row, because the Yes part requires at least two finished columns and reads row 2 of `aGiocate`, which a stop at tick 1 probably cannot satisfy.

The No branch reads "CONDIZIONATE: 70" from the panel but never looks at the workspace behind it. Since the run starts with `nIntegrali` at 99, it is worth checking that a resumed run replaces it. I expect 70 in `nCondizionate`, in the rows of `aCondizionate` and in `nIntegrali`, because a completed run over eight numbers taken four at a time has C(8,4) combinations.

The Yes part keeps its lower limit of two rows, its prefix comparison and its look at `aGiocate(2, 4)`. The comment on the captured grid needs rewording, since both answers now use it. Only the test changes, and its expectations follow behaviour the program already has, so a failure here would point to a genuine fault in resuming or stopping the run.

@@ -291,6 +291,8 @@
         // With three exams per tick, ESC comes at tick 2 instead of 12.
         QTest::newRow("No, un esame per tick") << false << 1 << 12;
         QTest::newRow("No, tre esami per tick") << false << 3 << 2;
+        // The earliest ESC: nearly the whole run is still to come when it resumes.
+        QTest::newRow("No, al primo tick") << false << 1 << 1;
         QTest::newRow("Si") << true << 1 << 12;
     }
     void esc() {
@@ -306,10 +308,14 @@
         MsgBox::AccodaRisposta(annulla ? MsgBox::Risposta::Si : MsgBox::Risposta::No);
         QStringList primaDiEsc;
         bool premuto = false;
+        int tickDopoEsc = 0;
         RiduzioneParticolarePerTest::ImpostaDopoTick([&](int t) {
+            // Counted before the return below: a tick after the answer may finish no column, so
+            // the grid alone would not show it.
+            if (premuto) ++tickDopoEsc;
             if (t != tickEsc) return;
-            // The grid is captured before ESC, so the Yes case can check that stopping adds no
-            // column.
+            // The grid is captured before ESC: the Yes case checks that stopping adds no column,
+            // the No case that columns were still missing.
             primaDiEsc = ElencoGriglia(principale_);
             QTest::keyClick(Trova<QLineEdit>(Finestre::Prendi<Form4>(), "Text3"), Qt::Key_Escape);
             // Right after the answer, the timer runs only if the answer was No.
@@ -322,31 +328,40 @@
         QCOMPARE(MsgBox::Mostrati()[0].testo, QString("Annullare l'elaborazione?"));
         QVERIFY(!principale_->Timer4()->isActive());
         QVERIFY(!Finestre::Caricata<Form4>());
+        // After either answer the main window takes input again, and aGiocate, the row count and
+        // the cost agree with the grid.
+        QVERIFY(principale_->centralWidget()->isEnabled());
+        const QStringList righe = ElencoGriglia(principale_);
+        QCOMPARE(Area().aGiocate.Righe(), qint64(righe.size()));
+        QCOMPARE(principale_->ListaCol(), QString::number(righe.size()));
+        QCOMPARE(principale_->Pannello(3), QStringLiteral("COSTO SISTEMA €: %1").arg(righe.size()));
         if (!annulla) {
+            // ESC fell midway, so the run really had columns left to find after the answer.
+            QVERIFY(!primaDiEsc.isEmpty() && primaDiEsc.size() < Otto.size());
+            QCOMPARE(primaDiEsc, Otto.mid(0, primaDiEsc.size()));
             // No: the same six columns as an undisturbed run, and 70 = C(8,4) conditioned columns.
-            QCOMPARE(ElencoGriglia(principale_), Otto);
+            QCOMPARE(righe, Otto);
             QCOMPARE(principale_->Pannello(2), QString("RIDOTTE: 6"));
             QCOMPARE(principale_->Pannello(1), QString("CONDIZIONATE: 70"));
+            QCOMPARE(Area().nCondizionate, std::int64_t(70));
+            QCOMPARE(Area().aCondizionate.Righe(), std::int64_t(70));
+            QCOMPARE(Area().nIntegrali, 70.0);
             return;
         }
-        // The grid keeps the columns finished before ESC, aGiocate the same ones.
-        const QStringList righe = ElencoGriglia(principale_);
+        // Yes: no tick follows the answer, and the grid keeps the columns finished before ESC.
+        QCOMPARE(tickDopoEsc, 0);
         QCOMPARE(righe, primaDiEsc);
         // At least two columns were finished and fewer than all six, so the stop fell midway.
         QVERIFY(righe.size() >= 2 && righe.size() < Otto.size());
         QCOMPARE(righe, Otto.mid(0, righe.size()));
-        QCOMPARE(Area().aGiocate.Righe(), qint64(righe.size()));
         // The second column is 1 5 6 7, so its fourth number is 7.
         QCOMPARE(Area().aGiocate(2, 4), std::uint8_t(7));
-        QCOMPARE(principale_->ListaCol(), QString::number(righe.size()));
-        QCOMPARE(principale_->Pannello(3), QStringLiteral("COSTO SISTEMA €: %1").arg(righe.size()));
         QCOMPARE(principale_->Pannello(2), QString("RIDOTTE: 0"));
         QCOMPARE(Area().nCondizionate, std::int64_t(0));
         QCOMPARE(Area().aCondizionate.Righe(), std::int64_t(0));
         QCOMPARE(principale_->Pannello(1), QString("CONDIZIONATE: 0"));
         // On Yes, nIntegrali keeps its value from before the run.
         QCOMPARE(Area().nIntegrali, 99.0);
-        QVERIFY(principale_->centralWidget()->isEnabled());
     }
 
     // The rebuild of a forecast above 30 numbers with columns above 4 is asked for first;
